Sending from the internal chat composer interrupts keyboard use. When the row goes busy, the message field is disabled and loses focus, and nothing gives it back when the row is free again. Someone writing several messages has to click into the field each time. Tab also reaches the emoji button after the send button, although it sits before the field on screen.

If focus was in the row when it went busy, it should be in the field once the row is free, with the draft unselected. Focus that the user has moved elsewhere must stay there. Tab should follow the visible order.

setBusy() calls setEnabled(!busy) on m_attach and m_input. Qt does not leave focus on a disabled widget: when the focused widget is disabled, QWidget passes focus to the next child that accepts it, or clears it. So setBusy(true) pushes the user out of the field. The call with false only enables the field again, and enabling a widget does not focus it. The person who has just pressed Enter is left on some other control and has to click before typing the next message.

Take a user who types "hola" in m_input and presses Enter, after which the owner calls setBusy(true) and later setBusy(false). Under the present lines, focus leaves m_input at the first call and lands on whatever follows it in the focus chain, probably the send button. The second call leaves it there. Under the new lines, the first call finds m_input as the window's focus widget and moves focus to the composer frame before anything is disabled. The second call finds the frame holding focus and passes it to m_input, so the next key goes into the field.

I use the frame as the holder because it also serves as the record. If focus is still on the frame when the send ends, the user has not gone anywhere. If it is on another widget, the user chose that widget and I leave it alone. A bool member would need a change to the class and would still need a second check for a user who has moved on. The frame needs no focus policy for this, since setFocus() works on a widget that Tab and clicks would skip.

Making the field read-only instead of disabling it would also keep the focus, but it would change what input()->isEnabled() reports during a send, and callers can reach the field through that accessor. Leaving the job to the owner is no better: the owner would have to work out before each setBusy(true) whether focus was in the row, and the composer can answer that itself.

The check reads window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget of an inactive window, so a user who switches to another application during a slow send would come back to a composer without focus in the field. The window's own focus widget is remembered while it is inactive, so the hand-over still works. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus through Tab or a shortcut. A draft left in place after a failed send would then be overwritten by the next key.

The hold covers any control in the row, not just the field. If m_attach has focus when the row goes busy, it is disabled as well and its focus is lost in the same way, so the user ends up in the field afterwards. The order inside setBusy() matters at both ends: focus has to be held before the first setEnabled() call, and it can be given back only after m_input is enabled, because setFocus() on a disabled widget does nothing.

The tab order belongs to the same flow. Without an explicit order, Qt uses the order in which the children are created, and the emoji button is created last. The layout shows m_attach, m_emoji, m_input and m_send, but Tab from the attach button goes to the field and reaches the emoji button only at the end. Three setTabOrder() calls next to the layout make the two orders agree.

A test should show the composer in a window beside a second QLineEdit. With focus in input(), setBusy(true) followed by setBusy(false) must leave window()->focusWidget() equal to input(), with the text unselected. The same holds when attachButton() has focus at the start. If the second field takes focus between the two calls, it must keep it. A last case can send Tab from attachButton() and expect emojiButton() and then input(). I still have to check whether the owner sets focus itself after a send; a repeated setFocus() on the field would be harmless.

@@ -1,8 +1,9 @@
 /*
  * Lays out the message input row and passes its actions to two callbacks given at construction; it
  * sends nothing itself. The owner reports progress through setBusy(), which locks the field and
- * the attach button and shows the ring. Translated texts are set once at construction and again on
- * each locale change.
+ * the attach button and shows the ring. Keyboard focus that was in the row when it went busy is in
+ * the field once the row is free again, unless the user has moved it meanwhile. Translated texts
+ * are set once at construction and again on each locale change.
  */
 #include "features/chat/internal_composer.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int iconSize = 20;
+
+// Moves keyboard focus from a control of the row to the row itself. Qt would otherwise pass it on
+// to some other widget as soon as the focused control is disabled. The window is asked for its
+// focus widget, as hasFocus() is false for every widget while another window is active.
+void holdFocus(QWidget *row)
+{
+    if (row->isAncestorOf(row->window()->focusWidget())) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives focus held by the row to the field. When the row no longer has it, the user has gone
+// elsewhere and is left there. The reason matters: after Tab or a shortcut QLineEdit selects its
+// whole text, and the next key would replace a draft.
+void releaseFocus(const QWidget *row, QLineEdit *input)
+{
+    if (row->window()->focusWidget() == row) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 
 } // namespace
@@ -55,6 +76,12 @@
     row->addWidget(m_input, 1);
     row->addWidget(m_send);
 
+    // Tab follows the order of creation by default, and the emoji button is created last. These
+    // calls make it follow the row as it is seen.
+    setTabOrder(m_attach, m_emoji);
+    setTabOrder(m_emoji, m_input);
+    setTabOrder(m_input, m_send);
+
     // The attach callback has one user and moves into its connection, while m_onSend stays a
     // member because Enter and the button both call it.
     connect(m_attach, &QToolButton::clicked, this, [action = std::move(onAttach)] { action(); });
@@ -81,12 +108,20 @@
 void InternalComposer::setBusy(bool busy)
 {
     m_busy = busy;
+    // Has to come before the controls are disabled, since that already moves the focus.
+    if (busy) {
+        holdFocus(this);
+    }
     m_attach->setEnabled(!busy);
     m_input->setEnabled(!busy);
     m_send->setProperty("busy", busy);
     m_ring->setVisible(busy);
     // Changing a dynamic property does not repaint by itself, so the button is asked to redraw.
     m_send->update();
+    // The field is enabled by now; a disabled widget would not take the focus.
+    if (!busy) {
+        releaseFocus(this, m_input);
+    }
 }
 
 void InternalComposer::paintEvent(QPaintEvent *event)
